Some key presses never reach their hot key because Qt reports the key under a different name than the one we know. On the US-International layout the grave and apostrophe keys, with or without Shift, and Shift+6 can arrive as dead accents, and Alt+Print can arrive as SysReq; all of these are treated as unknown keys. On layouts with a decimal comma, the keypad's decimal key is taken for the main-block comma, so it can run the wrong action. These presses should resolve to the stored codes those keys already have, so that existing hot-key definitions work there too.

StoredKeyOfQt turns a Qt key and its modifiers into a stored virtual-key code and shift value. After Enter and Backtab it tries the keypad entries, then the main-block entries, and finally kShiftedSymbols, and a key found in none of them gives nullopt. This works as long as Qt reports a physical key under the one name the tables hold. The gap is a key that already has a code but arrives under a second Qt name.

Three groups of presses fall into that gap. On US-International, the grave and apostrophe keys are dead keys, so Qt can report Key_Dead_Grave or Key_Dead_Acute for them, and Key_Dead_Tilde or Key_Dead_Diaeresis with Shift; Shift+6 can come as Key_Dead_Circumflex. Print pressed with Alt can come as Key_SysReq on some systems. The third group is worse than a miss: where the keypad's decimal key types a comma, the press is Key_Comma with the keypad modifier, finds no keypad entry and falls through to the main-block comma.

Take Ctrl with the keypad decimal key on a comma layout. Today the keypad loop finds nothing for Key_Comma and the main table returns code 0xBC with shift value 2, which is Ctrl plus the ordinary comma. With the new lookup the result is 0x6E with shift value 2, the code of the keypad decimal key. For the second group, Key_SysReq with Alt gives nullopt today and becomes 0x2C with shift value 1.

I could add these keys to the virtual-key table itself, but that table is also read in the other direction, from stored code to Qt key, where each code should have a single entry. A second entry for 0x6E would make that direction depend on the order of the entries. So I keep a separate kKeyAliases list that only StoredKeyOfQt reads. The Qt key given for a stored code therefore stays the usual one, and converting a stored key to Qt and back is unaffected.

The shifted accents need no new mechanism. kShiftedSymbols already means that a match implies Shift, and the loop over it joins kShiftShift with "|", so a press that already carries Shift is not counted twice. Key_Dead_Circumflex belongs there with 0x36, just as Key_AsciiCircum does, and Key_Dead_Diaeresis and Key_Dead_Tilde go with 0xDE and 0xC0. The unshifted accents must not imply Shift, which is why they go into the alias list and keep whatever shift value the modifiers give.

The position of the alias lookup matters. It has to come before the main-block loop, because that loop would otherwise claim the keypad comma first. It also has to honour the keypad modifier, since an ordinary comma must still reach the main table and give 0xBC. I therefore mark the comma alias as keypad-only and check that mark against the keypad flag that StoredKeyOfQt has already computed. The other aliases ignore the flag. Keys such as Home on the keypad match no alias and still fall through to the main table.

One limit remains, and it is the one the shifted symbols already have: the accent pairs describe US keyboards. On another layout a dead acute can sit on a different physical key, and it would now resolve to the US apostrophe key instead of to nothing. The function receives only a Qt key and modifiers, so it cannot tell the layouts apart, and I state the restriction in the comments. The window key handlers pass the press's key and modifiers straight to FindHotKeyAction, so they should benefit without any change of their own.

A test should pin each new pair: Key_Dead_Acute with Ctrl gives 0xDE with 2, and Key_Dead_Circumflex with Ctrl and Shift gives 0x36 with 6. The same circumflex without the Shift modifier should give 0x36 with 6 as well. It should also check Key_Comma both ways, 0x6E with the keypad modifier and 0xBC without it, because that pair proves both the order of the lookups and the keypad condition.

@@ -72,7 +72,8 @@
     int code;
 };
 // A match here implies Shift, which StoredKeyOfQt adds itself. The pairs hold for the US layout
-// only.
+// and its US-International variant only. The dead accents at the end belong to the latter, where
+// Shift+6 can arrive as a dead circumflex instead of "^".
 const ShiftedSymbol kShiftedSymbols[] = {
     {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},          {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
     {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},
@@ -80,6 +81,28 @@
     {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_BraceRight, 0xDD},  {Qt::Key_Bar, 0xDC},        {Qt::Key_Colon, 0xBA},
     {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Less, 0xBC},        {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
     {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_Dead_Circumflex, 0x36},
+    {Qt::Key_Dead_Diaeresis, 0xDE},
+    {Qt::Key_Dead_Tilde, 0xC0},
+};
+
+// Second names under which Qt can report a key that has a code. They serve only the way from Qt to
+// the stored key; QtKeyOfStored keeps giving the key of the virtual-key table.
+struct KeyAlias {
+    Qt::Key key;
+    int code;
+    // The alias holds only for a press with the keypad modifier.
+    bool keypadOnly;
+};
+// Unlike kShiftedSymbols, a match here does not imply Shift.
+const KeyAlias kKeyAliases[] = {
+    // The grave and apostrophe keys where they are dead keys, as on the US-International layout.
+    {Qt::Key_Dead_Grave, 0xC0, false},
+    {Qt::Key_Dead_Acute, 0xDE, false},
+    // Print pressed with Alt, which some systems report as a key of its own.
+    {Qt::Key_SysReq, 0x2C, false},
+    // The keypad's decimal key on layouts that write a decimal comma.
+    {Qt::Key_Comma, 0x6E, true},
 };
 
 // A window kind as a plain-text pattern of RANGE: "%" + kind + ",%", its wildcards escaped.
@@ -155,19 +178,24 @@
     // contain it, and adding would count it twice.
     if (qtKey == Qt::Key_Backtab)
         return StoredKey{0x09, shift | kShiftShift};
-    // A keypad key without a keypad entry falls through to the main table: Home pressed there with
-    // NumLock off gives 0x24.
+    // A keypad key with neither a keypad entry nor an alias falls through to the main table: Home
+    // pressed there with NumLock off gives 0x24.
     if (keypad)
         for (const VirtualKey &v : virtualKeys())
             if (v.keypad && v.key == qtKey)
                 return StoredKey{v.code, shift};
+    // Has to come before the main table, which would take the keypad's decimal comma for the
+    // main-block comma, 0xBC.
+    for (const KeyAlias &a : kKeyAliases)
+        if (a.key == qtKey && (keypad || !a.keypadOnly))
+            return StoredKey{a.code, shift};
     // Skipping keypad entries matters for shared keys: a main-block Minus has to give 0xBD, not
     // 0x6D.
     for (const VirtualKey &v : virtualKeys())
         if (!v.keypad && v.key == qtKey)
             return StoredKey{v.code, shift};
     // Shift+1 can arrive as the symbol "!", which becomes 0x31 with Shift, the same pair as a
-    // press reported as the digit 1 with Shift.
+    // press reported as the digit 1 with Shift. Dead accents typed with Shift are found here too.
     for (const ShiftedSymbol &s : kShiftedSymbols)
         if (s.symbol == qtKey)
             return StoredKey{s.code, shift | kShiftShift};
